The device tree tells the user things through colour and pictures alone. Red text marks a device that is absent or whose discovery is unfinished, and a small icon marks a locked one. Someone using a screen reader gets none of this, and hears channel rows as abbreviations in brackets. Qt's accessible text and accessible description roles should answer for these rows: the device or channel name in plain words, the presence, discovery and lock state, and the source of a receive channel when its route names a transmit device. What sighted users see today must stay as it is.

Today `data()` answers the display, tool tip, decoration, font and foreground roles, and any other role falls to `default`, which returns an invalid `QVariant`. Both `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` end there. Qt's item view accessibility then uses the display text as the name of the row and has no description to offer.

That matters because some of the state exists only as decoration. The foreground is white when the device is present and discovery has finished, and red otherwise. The lock is only `:/images/locked.png`. The tool tip does not fill the gap: as its comment says, a present device without a discovery machine gets no tip, although the foreground rule still paints it red. For that device, red is the only one of these signals that something is wrong.

I answer the two standard roles and do not extend the tool tip or the display text. The tip's wording and the bracketed names are what users see now, and other code or tests may compare them. The accessible roles exist for this purpose, and they return nothing today, so answering them disturbs none of the visible roles.

The accessible text belongs next to the display text and the tip, because all three pick a channel by row number from the same two name lists. I therefore let `Qt::AccessibleTextRole` share that case. On a device row, the name goes to every role there except the tool tip. On a channel row, only the words in front of the name differ, so `channelPrefix()` chooses them from the role and the direction. A separate case would repeat the row arithmetic, and the two copies could drift apart.

The prefixes need care, since the existing strings differ in case: the display role uses `[TX]` and `[RX]`, while the tip uses `[Tx]` and `[Rx]`. `channelPrefix()` keeps all four exactly and adds "Transmit channel " and "Receive channel " for speech. The receive branch now builds the prefixed name once, returns it for anything but the tip, and appends the `[Route]` line for the tip alone.

The description also needs the route, so the checks on it move into `readableRoute()`. Currently the tip checks the index against the routes, checks the pointer for null, and asks `hasRouteReaders()`. The function takes the row, subtracts the number of transmit names, rejects an index outside the receive names, and requires the installed readers. It then uses `QVector::value()`, which returns a null pointer when the route list is shorter than the name list. The tip therefore still falls back to the bare channel name in the same situations.

For the state, the description follows the foreground rule and not the tip's rule. An absent device gives "Not present", and a present one that fails `discoveryFinished()` gives "Discovery not finished". This includes a present device with no discovery machine, because that function requires one. White rows get no state text, so healthy devices do not become noisy to listen to. The state is given on channel rows too, because their colour follows the device.

The lock is different, since channel rows do not show the icon. The description mentions "Locked" on device rows only, and both places ask `isLocked()`, so the icon and the words cannot disagree about what counts as locked. Either `isDanteLocked()` or `paramLock()` is still enough. I do not tell the two locks apart in words, because the icon does not do so either.

One edge case is a route record that exists but has no transmit device name, which probably happens for a receive channel that is not subscribed. The tip prints whatever the readers return, and I leave that alone. In speech, "Routed from" followed by nothing would be confusing, so the description omits the route when `txDevice()` is empty. When there is neither state nor route to report, the role returns an invalid value as it does now, not an empty string.

Take a present device with finished discovery, 4 transmit names and 2 receive names, and look at row 5. Its receive index is 1; suppose that channel is called "Right" and is fed from "Mix L" on "Stage". Today the display text is "[RX] - Right", the tip adds "[Route] - Stage@Mix L" on a second line, and both accessible roles are invalid. Afterwards the display text and the tip are the same, the accessible text is "Receive channel Right", and the description is "Routed from Mix L on Stage".

As a second example, take an absent device with `paramLock()` set. Its device row is red with the lock icon today, and its description is invalid. Afterwards the description is "Not present, Locked". Its channel rows say "Not present" without the lock, followed by the route where one can be named. Row 6 of the first device lies outside both name lists, so its accessible text stays invalid like its display text, and `readableRoute()` returns null for it.

A test should pin the four bracketed prefixes and the route line of the tip, so that sharing the code cannot alter them. It should also check the accessible text of a transmit row, a receive row and a device row. For the description, the cases worth fixing are absent, present without a discovery machine, locked by each flag alone, healthy with nothing to say, a route list shorter than the receive names, and a route with an empty device name. The public interface of the model does not change, so no caller has to be adapted.

@@ -2,6 +2,7 @@
  * Shows Dante devices as top-level rows with their channels beneath. data() finds the row's
  * record, then answers by role: device rows give a name, tip and lock icon, and channel rows give
  * a channel name picked by row number. Font and colour follow the device on both kinds of row.
+ * The accessible roles put names, presence, discovery, lock and route into words.
  */
 #include "TreeModel.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 namespace {
 constexpr int DiscoveryDone = 11;
@@ -20,6 +22,32 @@
 bool discoveryFinished(const DanteDevice *d)
 {
     return d->discoveryMachine() && d->discoveryState() == DiscoveryDone;
+}
+
+// Either lock is enough.
+bool isLocked(const DanteDevice *d)
+{
+    return d->isDanteLocked() || d->paramLock();
+}
+
+// What stands before a channel name: words for speech, and brackets for the display and the tip.
+QString channelPrefix(int role, bool transmit)
+{
+    if (role == Qt::AccessibleTextRole)
+        return transmit ? "Transmit channel " : "Receive channel ";
+    if (role == Qt::DisplayRole)
+        return transmit ? "[TX] - " : "[RX] - ";
+    return transmit ? "[Tx] - " : "[Rx] - ";
+}
+
+// The route of the receive channel in a channel row. Null for any other row, without installed
+// readers, and when the routes are fewer than the names.
+const DanteDeviceRoute *readableRoute(const DanteDevice *d, int row)
+{
+    const int i = row - d->txChannelNames().size();
+    if (i < 0 || i >= d->rxChannelNames().size() || !DanteRoutingAccess::hasRouteReaders())
+        return nullptr;
+    return d->rxChannelRoutes().value(i);
 }
 } // namespace
 
@@ -59,9 +87,10 @@
 
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case Qt::ToolTipRole: {
         if (deviceRow) {
-            if (role == Qt::DisplayRole)
+            if (role != Qt::ToolTipRole)
                 return device->name();
             // A present device without a discovery machine gets no tip; one whose machine hasn't
             // finished does.
@@ -74,27 +103,24 @@
         // receive channel, while row 6 is outside both lists and gives nothing.
         const int r = item->childNumber();
         if (r >= 0 && r < tx.size())
-            return QString((role == Qt::DisplayRole ? "[TX] - " : "[Tx] - ") + tx.at(r));
+            return QString(channelPrefix(role, true) + tx.at(r));
         const QVector<QString> rx = device->rxChannelNames();
         const int i = r - tx.size();
         if (i < 0 || i >= rx.size())
             return {};
-        if (role == Qt::DisplayRole)
-            return QString("[RX] - " + rx.at(i));
-        QString tip = "[Rx] - " + rx.at(i);
-        const QVector<DanteDeviceRoute *> routes = device->rxChannelRoutes();
-        // The index is checked against the routes as well as the names, and the route text also
-        // needs a non-null route and installed readers. If a check fails, the tip is just the
-        // channel name.
-        if (i < routes.size() && routes.at(i) && DanteRoutingAccess::hasRouteReaders()) {
-            tip += "\n[Route] - " + DanteRoutingAccess::txDevice(routes.at(i)) + "@"
-                + DanteRoutingAccess::txChannel(routes.at(i));
+        QString text = channelPrefix(role, false) + rx.at(i);
+        if (role != Qt::ToolTipRole)
+            return text;
+        // Without a readable route, the tip is just the channel name.
+        if (const DanteDeviceRoute *route = readableRoute(device, r)) {
+            text += "\n[Route] - " + DanteRoutingAccess::txDevice(route) + "@"
+                + DanteRoutingAccess::txChannel(route);
         }
-        return tip;
+        return text;
     }
     case Qt::DecorationRole:
-        // Either lock is enough for the icon, and channel rows don't show it.
-        if (deviceRow && (device->isDanteLocked() || device->paramLock()))
+        // Channel rows don't show the icon.
+        if (deviceRow && isLocked(device))
             return QIcon(QStringLiteral(":/images/locked.png"));
         return {};
     case Qt::FontRole:
@@ -102,6 +128,25 @@
     case Qt::ForegroundRole:
         // Stricter than the tip: a present device with no discovery machine is red too.
         return QColor(device->isPresent() && discoveryFinished(device) ? Qt::white : Qt::red);
+    case Qt::AccessibleDescriptionRole: {
+        // Says what the colour shows on both kinds of row, and the lock only where the icon is.
+        QStringList parts;
+        if (!device->isPresent())
+            parts << QStringLiteral("Not present");
+        else if (!discoveryFinished(device))
+            parts << QStringLiteral("Discovery not finished");
+        if (deviceRow && isLocked(device))
+            parts << QStringLiteral("Locked");
+        const DanteDeviceRoute *route =
+            deviceRow ? nullptr : readableRoute(device, item->childNumber());
+        // A route that names no transmit device is left out.
+        const QString txDevice = route ? DanteRoutingAccess::txDevice(route) : QString();
+        if (!txDevice.isEmpty())
+            parts << QString("Routed from " + DanteRoutingAccess::txChannel(route) + " on " + txDevice);
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
